The signed-reply size test in the catalog check tests proves little about the reply that fits. It compares only the length of the manifest header, so a manifest naming the wrong packages, or carrying wrong lengths or digests, would pass. It also tries one clinic, so nothing shows that a package offered to a single clinic counts against that clinic's limit only. Please have the tests confirm what a signed reply at the limit lists, that refused and unsigned replies carry no signed headers, and that only the clinic over the limit is named and refused.

The test of the 64 KiB limit works by arithmetic. publishPackages writes packages whose manifest lines take 81 bytes each, so 809 of them come to 65529 bytes and fit in 65,536, while 810 come to 65610 and do not. After the catalog drops to 809 packages, the test reads the raw reply, finds the manifest header and compares the length of its value with (65529 + 2) / 3 * 4, which is 87372 characters.

That length is a good check of the boundary, but it says nothing about the content. Every line has a name of 11 characters, a three-digit length and 64 hex digits, so a great many wrong manifests have exactly the same size. A signed updater relies on the name, length and SHA-256 of each package file, and those are the values that the test leaves unread.

Take a reply in which PAQUET_0002 carries the digest of some other file. Its line is still 81 bytes, the manifest is still 65529 bytes, and the header value is still 87372 characters, so the present assertions accept it. With the value decoded and each entry compared with its file, the SHA-256 comparison for PAQUET_0002 fails. The same holds for a wrong length that also has three digits.

The decoding needs nothing new from the program. fromBase64 accepts strictly padded base64 only, and parseManifest returns nothing for a malformed line or for a name listed twice. I can therefore require both to succeed, require the entry count to equal the package count, and look up every expected name. Since names are unique, an equal count and every name found together mean that the manifest lists exactly the published packages.

I look entries up by name in a std::map instead of comparing them by position. The manifest format keeps entries in the order given, and that order is probably the order of the package list, but this test is not about order. Tying it to one would make it fail for a reason that has nothing to do with the limit.

The expected lengths and digests have to come from the files themselves, through fs::file_size and through sha256 over readBytes. Fixed values would depend on how the archive library compresses and encrypts 200 bytes of content. I compare the digests through lowerHex, because a failure that prints 32 raw bytes is hard to read.

To find each file again I need the same name that publishPackages gave it, and today both names are built inside its loop with snprintf. I move the two formats into packageName and packageFile, which publishPackages and the manifest comparison both call. The list text, the file names and the rule that an existing archive is kept remain as they are, so a second call with a smaller count still reuses the archives.

The signature header deserves a check as well, because a manifest without its signature is useless to a signed updater. I check that the header decodes to kSignatureBytes bytes, which is 64. Verifying the signature would need the public key belonging to the generated key file, and I would have to confirm how keygen writes or prints keys before building on that. The size check rests only on the documented header format.

The two replies around the limit are also thinly checked. For the request with a nonce the test looks at status 500 alone, and for the one without a nonce at status 200 alone. I add that the refused reply has an empty body and that neither reply carries the manifest or the signature header. httplib's client can answer this through has_header, since an absent header cannot exceed its header limit.

The second gap is that only one clinic is ever measured. Clinics share the package list, but a client entry can offer packages of its own, so the manifest size differs between clinics. An implementation that measured the shared list only would pass the present test and would still let an oversized reply through for a clinic with one extra package. One that applied the largest size to all clinics would refuse replies that fit.

A new test puts the two sides next to each other. C1 has no package of its own and receives the 809 shared ones, which is 65529 bytes. C2 is also offered SQL_C2, whose line consists of seven characters for the name and its separator, the digits of the length, another separator, 64 hex digits and a line feed. With a three-digit length that is 76 bytes, so C2 reaches 65605 bytes and goes over. The test computes the digit count from the real file size, so the expected figure does not depend on the archive happening to be under 1000 bytes.

For that catalog the check should exit with 1, name clients/C2.txt with 810 packages and the computed byte count, and print no line about clients/C1.txt. The service should then agree with the check: a signed request for C1 gets 200 with a manifest of exactly the 809 shared packages, and one for C2 gets 500 without a manifest. The service log should give the fault for C2 and none for C1. I expect the wording for C2 to be the same as for C1 with the file name changed, because the message is probably built per client entry.

The signed requests have to go through rawExchange, since the manifest header is longer than httplib's client takes. The request text is currently written out in place, and three signed raw requests would repeat it, so signedExchange builds it from the clinic code and the nonce. headerValue reads one header and returns an empty string when it is absent. It searches only before the blank line that ends the headers, so text in the body cannot pass for a header.

The existing boundary assertions keep their strength. An absent manifest header gives an empty value, whose size is 0 and not 87372, so the length check still catches it and the entry count does not match either. For the catalog with 809 packages I also require that the check prints nothing on its standard output, in addition to exit code 0. Finally, the file already calls std::any_of and uses std::vector, so I include <algorithm>, <string> and <vector> directly along with the <map> and <optional> that the new helper needs.

@@ -16,9 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace halvio::test;
 namespace fs = std::filesystem;
@@ -105,22 +110,30 @@
     EXPECT_EQ(mended.err.find("note:"), std::string::npos) << mended.err;
 }
 
+// The name of the i-th numbered package: "PAQUET_0001" is 11 characters plus the NUL, within 16.
+std::string packageName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "PAQUET_%04d", i);
+    return name;
+}
+
+// The file of the i-th numbered package: "paquet_0001.zip" is 15 characters plus the NUL, within 24.
+fs::path packageFile(const CatalogFixture& catalog, int i) {
+    char file[24];
+    std::snprintf(file, sizeof file, "paquet_%04d.zip", i);
+    return catalog.catalog() / "packages" / file;
+}
+
 // Packages named "PAQUET_0001"... whose files are a few hundred bytes: 81 bytes per manifest line, so
 // that 809 fit in the 65,536 bytes the updater takes and 810 do not.
 void publishPackages(const CatalogFixture& catalog, int count) {
     std::string list;
     for (int i = 1; i <= count; ++i) {
-        char name[16];
-        // "PAQUET_0001" is 11 characters plus the NUL, within 16. The file name "paquet_0001.zip"
-        // is 15 plus the NUL, within 24.
-        std::snprintf(name, sizeof name, "PAQUET_%04d", i);
-        list += std::string(name) + "|2026.01.10 10:00:00|Paquet\n";
-        char file[24];
-        std::snprintf(file, sizeof file, "paquet_%04d.zip", i);
+        list += packageName(i) + "|2026.01.10 10:00:00|Paquet\n";
         // An existing archive is kept, so a later call with a smaller count reuses the files
         // already written.
-        if (!fs::exists(catalog.catalog() / "packages" / file))
-            writePackageArchive(catalog.catalog() / "packages" / file, std::string(200, 'x'));
+        if (!fs::exists(packageFile(catalog, i)))
+            writePackageArchive(packageFile(catalog, i), std::string(200, 'x'));
     }
     // The list is rewritten whole, so the last call decides how many packages are offered.
     catalog.writePackageList(list);
@@ -148,6 +161,52 @@
     return received;
 }
 
+// The value of a nonce header, new at each call.
+std::string freshNonce() {
+    return halvio::platform::crypto::toBase64(
+        halvio::platform::crypto::randomBytes(halvio::signedreply::kNonceBytes));
+}
+
+// The whole reply to a report that asks for a signed one. Read raw: the manifest header can be longer
+// than httplib's client takes.
+std::string signedExchange(int port, const std::string& code, const std::string& nonce) {
+    return rawExchange(port, "POST /" + code + ".maj HTTP/1.0\r\n" +
+                                 std::string(halvio::signedreply::kNonceHeader) + ": " + nonce +
+                                 "\r\nContent-Length: 7\r\n\r\nrapport");
+}
+
+// The value of one header of a raw reply; empty when the reply does not carry it.
+std::string headerValue(const std::string& reply, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t found = reply.find(start);
+    if (found == std::string::npos || found >= reply.find("\r\n\r\n"))
+        return {};
+    const size_t valueStart = found + start.size();
+    return reply.substr(valueStart, reply.find("\r\n", valueStart) - valueStart);
+}
+
+// Expects a manifest header to list the first `count` numbered packages and no other, each with the
+// length and the SHA-256 of its file. The order of the lines is not looked at.
+void expectManifestOfPackages(const CatalogFixture& catalog, const std::string& header, int count) {
+    const std::optional<std::string> text = halvio::platform::crypto::fromBase64(header);
+    ASSERT_TRUE(text.has_value());
+    const auto entries = halvio::signedreply::parseManifest(*text);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), static_cast<size_t>(count));
+    std::map<std::string, halvio::signedreply::ManifestEntry> byName;
+    for (const auto& entry : *entries)
+        byName[entry.name] = entry;
+    for (int i = 1; i <= count; ++i) {
+        const auto found = byName.find(packageName(i));
+        ASSERT_TRUE(found != byName.end()) << packageName(i);
+        const fs::path file = packageFile(catalog, i);
+        EXPECT_EQ(found->second.length, fs::file_size(file)) << file;
+        EXPECT_EQ(halvio::signedreply::lowerHex(found->second.sha256),
+                  halvio::signedreply::lowerHex(halvio::platform::crypto::sha256(readBytes(file))))
+            << file;
+    }
+}
+
 TEST(CatalogCheckTraps, ASignedReplyLargerThanTheUpdaterTakesIsNamedAndNeverSent) {
     // The counts rest on this limit: 810 × 81 = 65610 bytes exceeds 65536, while 809 × 81 = 65529
     // fits.
@@ -172,35 +231,40 @@
                           catalog.path("ready"));
     ASSERT_TRUE(service.waitReady()) << service.output();
     httplib::Client client("127.0.0.1", service.port());
-    const std::string nonce = halvio::platform::crypto::toBase64(
-        halvio::platform::crypto::randomBytes(halvio::signedreply::kNonceBytes));
+    const std::string nonce = freshNonce();
     const auto signedReply =
         client.Post("/C1.maj", {{halvio::signedreply::kNonceHeader, nonce}}, "rapport", "text/html");
     ASSERT_TRUE(signedReply);
     // A request carrying a nonce asks for a signed reply, and the service answers 500 rather than
     // sending an oversized manifest.
     EXPECT_EQ(signedReply->status, 500);
+    EXPECT_EQ(signedReply->body, "");
+    EXPECT_FALSE(signedReply->has_header(halvio::signedreply::kManifestHeader));
+    EXPECT_FALSE(signedReply->has_header(halvio::signedreply::kSignatureHeader));
     const auto unsignedReply = client.Post("/C1.maj", "rapport", "text/html");
     ASSERT_TRUE(unsignedReply);
-    // Without a nonce, the same client still gets its unsigned reply.
+    // Without a nonce, the same client still gets its unsigned reply, with no header of a signed one.
     EXPECT_EQ(unsignedReply->status, 200);
+    EXPECT_FALSE(unsignedReply->has_header(halvio::signedreply::kManifestHeader));
+    EXPECT_FALSE(unsignedReply->has_header(halvio::signedreply::kSignatureHeader));
 
     // One package fewer fits.
     fs::remove(catalog.catalog() / "packages" / "paquet_0810.zip");
     publishPackages(catalog, 809);
     const Finished fits = runTool("update-service", {"--check", q(catalog.catalog())});
     EXPECT_EQ(fits.exitCode, 0) << fits.out;
-    // Read whole: the manifest header is longer than httplib's client takes.
-    const std::string nowSigned = rawExchange(
-        service.port(), "POST /C1.maj HTTP/1.0\r\n" + std::string(halvio::signedreply::kNonceHeader) + ": " +
-                            nonce + "\r\nContent-Length: 7\r\n\r\nrapport");
+    EXPECT_EQ(fits.out, "");
+    const std::string nowSigned = signedExchange(service.port(), "C1", nonce);
     EXPECT_EQ(nowSigned.rfind("HTTP/1.1 200 ", 0), 0u) << nowSigned.substr(0, 200);
-    const size_t manifest = nowSigned.find(std::string(halvio::signedreply::kManifestHeader) + ": ");
-    ASSERT_NE(manifest, std::string::npos);
-    const size_t valueStart = manifest + std::string(halvio::signedreply::kManifestHeader).size() + 2;
+    const std::string manifest = headerValue(nowSigned, halvio::signedreply::kManifestHeader);
     // The header's value is base64 with padding of the 65529-byte manifest: ceil(65529 / 3) × 4 =
     // 87372 characters.
-    EXPECT_EQ(nowSigned.find("\r\n", valueStart) - valueStart, (65529u + 2) / 3 * 4);
+    EXPECT_EQ(manifest.size(), (65529u + 2) / 3 * 4);
+    expectManifestOfPackages(catalog, manifest, 809);
+    const std::optional<std::string> signature = halvio::platform::crypto::fromBase64(
+        headerValue(nowSigned, halvio::signedreply::kSignatureHeader));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->size(), halvio::platform::crypto::kSignatureBytes);
 
     // The service must stop cleanly on SIGTERM, exiting 0.
     EXPECT_EQ(service.stopWith(SIGTERM), 0);
@@ -213,4 +277,44 @@
     EXPECT_NE(out.find(" POST /C1.maj 200 in=7 "), std::string::npos) << out;
 }
 
+TEST(CatalogCheckTraps, AClinicsOwnPackageCountsInTheSignedReplyOfThatClinicAlone) {
+    CatalogFixture catalog;
+    catalog.writeClient("C1", "nom=Clinique\nescompte=15\nID=47\n");
+    catalog.writeClient("C2", "nom=Clinique deux\nescompte=15\nID=48\n"
+                              "package=SQL_C2|2026.01.11 10:00:00|Script\n");
+    publishPackages(catalog, 809);
+    const fs::path own = catalog.catalog() / "packages" / "sql_c2.zip";
+    writePackageArchive(own, "update md set actif=1");
+    // After the 809 × 81 bytes offered to both: "SQL_C2|", the length, "|", 64 hex digits and LF.
+    const size_t bytes = 809u * 81 + 7 + std::to_string(fs::file_size(own)).size() + 1 + 64 + 1;
+    const Finished checked = runTool("update-service", {"--check", q(catalog.catalog())});
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
+    const std::vector<std::string> lines = outputLines(checked.out);
+    EXPECT_TRUE(hasLineStartingWith(lines, "clients/C2.txt: a signed reply would list 810 packages in a "
+                                           "manifest of " + std::to_string(bytes) + " bytes, more than"))
+        << checked.out;
+    EXPECT_FALSE(hasLineStartingWith(lines, "clients/C1.txt")) << checked.out;
+
+    // The service draws the same line between the two clinics.
+    const fs::path key = catalog.path("vendor.key");
+    ASSERT_EQ(runTool("update-service", {"keygen", "--private", q(key)}).exitCode, 0);
+    ServerProcess service("update-service",
+                          {"--catalog", q(catalog.catalog()), "--reports", q(catalog.reports()), "--listen",
+                           "127.0.0.1:0", "--signing-key", q(key)},
+                          catalog.path("ready"));
+    ASSERT_TRUE(service.waitReady()) << service.output();
+    const std::string sent = signedExchange(service.port(), "C1", freshNonce());
+    EXPECT_EQ(sent.rfind("HTTP/1.1 200 ", 0), 0u) << sent.substr(0, 200);
+    expectManifestOfPackages(catalog, headerValue(sent, halvio::signedreply::kManifestHeader), 809);
+    const std::string refused = signedExchange(service.port(), "C2", freshNonce());
+    EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u) << refused.substr(0, 200);
+    EXPECT_EQ(headerValue(refused, halvio::signedreply::kManifestHeader), "");
+
+    EXPECT_EQ(service.stopWith(SIGTERM), 0);
+    const std::string out = service.output();
+    EXPECT_NE(out.find("fault=clients/C2.txt: a signed reply would list 810 packages"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("fault=clients/C1.txt"), std::string::npos) << out;
+}
+
 } // namespace
